When the scan of the sysfs block directory fails, the drive table treats the failure as a machine without devices. A refresh that cannot open the directory drops every known device, and attached images then take over the numbers those devices had. If the first scan fails, the table stays without devices until someone refreshes it. An error partway through the listing escapes to the caller as an exception.

A failed scan should leave the known devices and numbers as they are. If no scan has succeeded yet, the next lookup should try again. Scan errors should not throw.

`Enumerate` builds a `fs::directory_iterator` with an `std::error_code`, but nothing ever looks at `ec` afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. That is exactly what it returns for a directory that holds no drives, so neither caller can tell a failure from an honest answer.

The two callers both act on that empty vector. `Refresh` moves it into `m_devices` and calls `Renumber`, so one failed open, for instance because the process has run out of file descriptors, wipes a good list. `EnsureEnumerated` does the same and also sets `m_enumerated`, so its early return skips the scan on each later call, and only a successful `Refresh` brings the devices back.

There is a second failure path. The `ec` argument covers only the construction of the iterator. The range-based `for` advances with `operator++`, which reports errors by throwing `fs::filesystem_error`. A read error in the middle of the listing therefore leaves `Enumerate` as an exception and passes through `Refresh` or whichever lookup triggered the first scan. The list survives in that case, but a UI handler that only wants to look up a drive probably does not expect an exception.

Take a table with `/dev/sda` as 0, `/dev/sdb` as 1 and one attached image as 2. If `Refresh` now fails to open the directory, `m_devices` becomes empty and the image is renumbered to 0. A caller holding 0 for `/dev/sda` gets the image, and 2 names nothing. The main dialog keeps a drive number in `m_cardDrive` and looks it up again later, so a silent shift like this matters. With the new code the same failed `Refresh` returns before it touches the list, and the three entries keep 0, 1 and 2.

I want `Enumerate` to return `std::optional<std::vector<DriveInfo>>`, with an empty optional meaning that the scan did not complete. Treating an empty vector as failure would be shorter, but it would be wrong for a machine whose last device has just been unplugged: that scan succeeds, and its empty result has to replace the old list. The loop becomes an explicit one that advances with `increment(ec)`, so opening and reading report through the same `ec`, and one check after the loop covers both. Entries gathered before a read error are discarded, because a partial list would shift numbers just as an empty one does.

`Refresh` can return before taking the lock when the scan fails, since it then has nothing to write. It still returns `void`, so its callers compile unchanged, and they simply see the previous devices. In `EnsureEnumerated` a failure returns with `m_enumerated` still false, so the next call that needs the devices scans again. Where the directory is missing for good, each such call costs one failed open, which I accept. The opening comment has to describe this behaviour, and its remark about the mutex needs narrowing, because a failed `Refresh` no longer locks.

One effect remains and follows from retrying. If the first scan fails and an image is attached meanwhile, the image gets 0, and a later successful scan that finds one device moves it to 1. The comment already says that numbers can change when devices come and go, and finding the real devices late is better than hiding them until a manual refresh.

Tests can drive most of this through the constructor's directory argument. One should build a table on a directory that does not exist, check that `Drives` is empty, create the directory with an `sda` entry, and expect `/dev/sda` from the next `Drives` call without a `Refresh`. Another should list two devices and an image, move the directory away, call `Refresh`, and expect the same paths and numbers. A third should empty the directory while leaving it readable and expect `Refresh` to drop the devices. A read error midway is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Lists the whole-disk devices under a sysfs block directory with their size, model, removability
  * and bus. Attached image files are kept behind them, and both lists are numbered 0-9 in that
- * order. Every public call except the constructor and Instance takes the mutex. Lookups enumerate
- * on first use, while Refresh scans before locking and then swaps the result in. Renumbering after
+ * order. Every public call except the constructor and Instance takes the mutex before it touches
+ * the lists. Lookups enumerate on first use, while Refresh scans before locking and then swaps the
+ * result in. The result of a failed scan is not used: Refresh keeps the devices it had, and as long
+ * as no scan has succeeded, the next lookup tries again. Renumbering after
  * each change gives numbers to the first ten entries and -1 to the rest, so a drive's number can
  * change when devices or images come and go.
  */
@@ -60,10 +62,16 @@
 
 namespace {
 
-std::vector<DriveInfo> Enumerate(const std::string& sysBlockDir) {
+// Lists the drives under sysBlockDir sorted by path. The result is empty-handed (nullopt) when the
+// directory cannot be opened or read to its end, which is not the same as a directory without
+// drives.
+std::optional<std::vector<DriveInfo>> Enumerate(const std::string& sysBlockDir) {
     std::vector<DriveInfo> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sysBlockDir, ec)) {
+    // Advancing with increment(ec) reports a read error in ec; a range-based for would throw it.
+    fs::directory_iterator it(sysBlockDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (!IsDriveName(name)) continue;
         DriveInfo d;
@@ -79,6 +87,8 @@
         d.bus = BusOf(e.path());
         found.push_back(std::move(d));
     }
+    // A partial list would shift the numbers of the drives it lacks, so it is dropped as a whole.
+    if (ec) return std::nullopt;
     std::sort(found.begin(), found.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.path < b.path; });
     return found;
@@ -88,16 +98,22 @@
 
 void CDriveTable::Refresh() {
     // Enumerating before taking the lock keeps slow sysfs reads from blocking other callers.
-    std::vector<DriveInfo> found = Enumerate(m_sysBlockDir);
+    std::optional<std::vector<DriveInfo>> found = Enumerate(m_sysBlockDir);
+    // A failed scan says nothing about which devices are present, so the earlier list and its
+    // numbers stay.
+    if (!found) return;
     std::lock_guard lock(m_lock);
-    m_devices = std::move(found);
+    m_devices = std::move(*found);
     m_enumerated = true;
     Renumber();
 }
 
 void CDriveTable::EnsureEnumerated() const {
     if (m_enumerated) return;
-    m_devices = Enumerate(m_sysBlockDir);
+    std::optional<std::vector<DriveInfo>> found = Enumerate(m_sysBlockDir);
+    // m_enumerated stays false after a failed scan, so the next call tries again.
+    if (!found) return;
+    m_devices = std::move(*found);
     m_enumerated = true;
     Renumber();
 }
